The stored-real tests state the same things several times over. Negative inputs have hand-written twin rows for a few magnitudes, while others, such as 0.001, are tested with one sign only. The cast that reads a stored value back is spelled out in test after test, and the out-of-range values go through either `Real::checked` or `Real::fits`, not both. Please simplify the file so that each rounding row covers both signs, each range value is put to both queries, and the expectations read plainly. No existing check may be lost, and `Real` itself stays as it is.

The rounding table covers sign by repetition. The tie at 1 + 2^-40 has a positive row and a separate row for -1 - 2^-40, and the tie at one and a half units above 1 has a negative twin that repeats both expressions in parentheses with a minus in front. The smallest magnitude, the underflow and the largest magnitude have twins as well. Each pair says one thing twice, and whoever changes one half has to remember the other.

The repetition is also incomplete. The row for 0.001 has no negative counterpart, so nothing in the table says what -0.001 becomes. The rule is the same for both signs: `Real` rounds to the nearest stored value, with ties going away from zero, and the only asymmetry is that a zero result never carries a sign. That makes sign a property of the test rather than of the data, so I want the test body to try each row as given and negated.

In the body, the loop computes `input` and `expected` from the row, negating both on the second pass, and compares the stored result with `expected`. With the first tie row, the first pass feeds 1 + 2^-40 and expects 1 + 2^-39, and the second pass feeds -1 - 2^-40 and expects -1 - 2^-39. Those are exactly the values that the separate negative row states today. For 0.001 the second pass is a new check: -0.001 must give the negated 40-bit neighbour, -0.00099999999999944577 to the digits that matter here.

Zero needs care. At present two `if` blocks split on `c.stored`: a zero must have no sign bit, and anything else must have the sign bit of the input. Both collapse into one expectation, that the sign bit of the result equals `c.stored != 0 && signbit(input)`. For the input -2^-129 the row's stored value is 0, so the right-hand side is false and a negative zero fails. For -2^-128 the stored value is nonzero and the input is negative, so the right-hand side is true.

On the negated pass of a zero row, `expected` is itself a negative zero. That does no harm, because floating-point equality treats both zeros as equal, so the value comparison passes for +0 and the sign expectation alone decides whether the zero is clean. I keep the two expectations apart for this reason: an equality check by itself would let a negative zero through.

The row for negative zero cannot simply disappear, because no positive twin exists for it. I turn it into a row whose input is +0. Its negated pass then feeds -0 and demands +0, which is the present check, and its first pass confirms that a plain zero stays a plain zero. The other five negative rows are covered in full by their positive partners, which all stay in the table with their inputs and stored values unchanged.

A failure has to say which pass it came from, because the label in `c.what` describes the row as written. A label such as "tie above 1 goes up" reads wrongly for the negated input, where the value moves down. A `SCOPED_TRACE` with "as given" or "negated" settles that without rewording the labels. The sign comparison for nonzero results also has no message today, so in the merged form it prints `c.what` like the value comparison does.

The second repetition is `static_cast<Extended>(...)`, often around a `Real(...)` that only exists to round something. The line for `stored_third` and the expectation after it contain three such casts, and the actual arithmetic, a third times three minus one, is hard to find among them. A small function, `stored_value`, that takes a `Real` and returns it as `Extended` covers both uses. A `Real` passed in is read back exactly, and an `Extended` passed in is rounded once by the implicit conversion to the parameter.

I considered dropping the casts altogether and comparing a `Real` with an `Extended` directly, since `Real` converts implicitly. That would leave the comparison and the printing of a failing value to overload resolution inside the test macros, which is probably fragile when `Extended` is a class type in the software build. A function with an explicit return type keeps both sides of each comparison `Extended`, as they are now.

One place keeps its explicit `Real(...)`: the test on clamping. `INFINITY` and `NAN` are `float` values, and in the software build a `float` already needs a user-defined conversion to become an `Extended`, so it cannot also convert implicitly to a `Real` parameter. Writing `stored_value(Real(NAN))` keeps the direct construction that is there today. I leave the 1e39 line in the same form so that the three lines match, and the expected results remain `Real::max()`, `-Real::max()` and 0.

The range test has the same weakness in another shape. Five values are checked through `Real::checked`, one more through `Real::fits`, and the accepted values are split one each. Both functions answer from the same rounding outcome, so they should agree on every value. Two lists, one of values beyond the range and one of values within it, let me put each value to both functions. Today 1.71e38 is only asked of `fits` and 2^127 only of `checked`; afterwards both functions must reject both values, and both must accept `Real::max()` and 1.7e38.

The list elements must all have one type for the braced list to deduce, so the infinity and the NaN are written as `Extended(INFINITY)` and `Extended(NAN)`. This is the same conversion that happens today when they are passed as arguments. Because a loop hides which value failed, each expectation prints the value as a `double`, a conversion that both forms of `Extended` support. The name `beyond_tie` and its comment stay, since the tie between the maximum and 2^127 is the least obvious entry.

The visible consequences are confined to the test report. The parameterized suite has five fewer instances, and since the rows are numbered by position, the indices after the first tie shift. Anything that selects a single instance by number would have to follow, which still has to be checked, though I think it unlikely. What the tests should pin down afterwards is everything they pin down now, plus the negated form of the rows that had only one sign and the agreement of `checked` and `fits` on the range values.

@@ -20,17 +20,25 @@
 
 class RealRounding : public ::testing::TestWithParam<RoundingCase> {};
 
-// Constructing a Real from an Extended rounds it; a result of zero must carry no sign, and any
-// other result keeps the sign of its input.
+// The value a Real holds, exactly. An Extended argument becomes a Real on the way in, so it is
+// rounded once to 40 bits.
+Extended stored_value(Real r) {
+  return r;
+}
+
+// Constructing a Real from an Extended rounds it. Both signs round alike, so each row is tried as
+// given and negated. A result of zero must carry no sign, and any other result keeps the sign of
+// its input.
 TEST_P(RealRounding, StoresTheNearestStoredReal) {
   const RoundingCase& c = GetParam();
-  const Real r = c.input;
-  EXPECT_EQ(static_cast<Extended>(r), c.stored) << c.what;
-  if (c.stored == 0) {
-    EXPECT_FALSE(signbit(static_cast<Extended>(r))) << c.what << ": no negative zero";
-  }
-  if (c.stored != 0) {
-    EXPECT_EQ(signbit(static_cast<Extended>(r)), signbit(c.input));
+  for (const bool negated : {false, true}) {
+    SCOPED_TRACE(negated ? "negated" : "as given");
+    const Extended input = negated ? -c.input : c.input;
+    const Extended expected = negated ? -c.stored : c.stored;
+    const Extended actual = stored_value(input);
+    EXPECT_EQ(actual, expected) << c.what;
+    // The comparison above takes -0 for +0, so the sign is checked on its own.
+    EXPECT_EQ(signbit(actual), c.stored != 0 && signbit(input)) << c.what << ": sign";
   }
 }
 
@@ -46,43 +54,39 @@
         RoundingCase{"9999999999.99", 9999999999.99_ext, 9999999999.984375_ext},
         RoundingCase{"exact values stay", 50.0_ext, 50.0_ext},
         RoundingCase{"tie above 1 goes up", 1.0_ext + kUlpAtOne / 2, 1.0_ext + kUlpAtOne},
-        RoundingCase{"tie below -1 goes down", -1.0_ext - kUlpAtOne / 2, -1.0_ext - kUlpAtOne},
         RoundingCase{"tie at 1+ulp goes away", 1.0_ext + 1.5_ext * kUlpAtOne,
                      1.0_ext + 2 * kUlpAtOne},
-        RoundingCase{"negative tie at 1+ulp goes away", -(1.0_ext + 1.5_ext * kUlpAtOne),
-                     -(1.0_ext + 2 * kUlpAtOne)},
         RoundingCase{"just below a tie goes down", 1.0_ext + kUlpAtOne / 2 - 0x1p-63_ext, 1.0_ext},
         RoundingCase{"just above a tie goes up", 1.0_ext + kUlpAtOne / 2 + 0x1p-63_ext,
                      1.0_ext + kUlpAtOne},
         RoundingCase{"carry into the exponent", 2.0_ext - 0x1p-41_ext, 2.0_ext},
         RoundingCase{"smallest magnitude", 0x1p-128_ext, 0x1p-128_ext},
-        RoundingCase{"negative smallest magnitude", -0x1p-128_ext, -0x1p-128_ext},
         RoundingCase{"below the smallest is +0", 0x1p-129_ext, 0.0_ext},
-        RoundingCase{"negative underflow is +0", -0x1p-129_ext, 0.0_ext},
-        RoundingCase{"negative zero is +0", -0.0_ext, 0.0_ext},
+        RoundingCase{"zero is +0", 0.0_ext, 0.0_ext},
         RoundingCase{"rounds up onto the smallest", 0x1p-128_ext - 0x1p-180_ext, 0x1p-128_ext},
         RoundingCase{"largest magnitude", Real::max(), Real::max()},
-        RoundingCase{"negative largest magnitude", -Real::max(), -Real::max()},
         RoundingCase{"just above largest rounds back", Real::max() + 0x1p80_ext, Real::max()}));
 
 TEST(RealRange, ValuesBeyondTheLargestAreReportedNotStored) {
   const Extended beyond_tie = Real::max() + 0x1p86_ext;  // exact tie between max and 2^127
-  EXPECT_FALSE(Real::checked(beyond_tie).has_value());
-  EXPECT_FALSE(Real::checked(0x1p127_ext).has_value());
-  EXPECT_FALSE(Real::checked(-1e39_ext).has_value());
-  EXPECT_FALSE(Real::checked(INFINITY).has_value());
-  EXPECT_FALSE(Real::checked(NAN).has_value());
-  EXPECT_TRUE(Real::checked(Real::max()).has_value());
-  EXPECT_TRUE(Real::fits(1.7e38_ext));
-  EXPECT_FALSE(Real::fits(1.71e38_ext));
+  // checked and fits must give the same answer for each value.
+  for (const Extended beyond : {beyond_tie, 0x1p127_ext, 1.71e38_ext, -1e39_ext,
+                                Extended(INFINITY), Extended(NAN)}) {
+    EXPECT_FALSE(Real::checked(beyond).has_value()) << static_cast<double>(beyond);
+    EXPECT_FALSE(Real::fits(beyond)) << static_cast<double>(beyond);
+  }
+  for (const Extended within : {Real::max(), 1.7e38_ext}) {
+    EXPECT_TRUE(Real::checked(within).has_value()) << static_cast<double>(within);
+    EXPECT_TRUE(Real::fits(within)) << static_cast<double>(within);
+  }
 }
 
 // Plain construction clamps instead of failing: magnitudes beyond the range give ±max, and NaN
 // gives 0.
 TEST(RealRange, ImplicitConversionNeverYieldsInfOrNan) {
-  EXPECT_EQ(static_cast<Extended>(Real(1e39_ext)), Real::max());
-  EXPECT_EQ(static_cast<Extended>(Real(-INFINITY)), -Real::max());
-  EXPECT_EQ(static_cast<Extended>(Real(NAN)), 0.0_ext);
+  EXPECT_EQ(stored_value(Real(1e39_ext)), Real::max());
+  EXPECT_EQ(stored_value(Real(-INFINITY)), -Real::max());
+  EXPECT_EQ(stored_value(Real(NAN)), 0.0_ext);
 }
 
 // Integers and doubles first become Extended values and are rounded to 40 bits only once, from
@@ -91,9 +95,9 @@
   const Real fifty = 50;
   const Real tenth = 0.1;  // the double nearest 0.1, then rounded to 40 bits
   const Real big = 12345678901234LL;
-  EXPECT_EQ(static_cast<Extended>(fifty), 50.0_ext);
-  EXPECT_EQ(static_cast<Extended>(tenth), static_cast<Extended>(Real(Extended(0.1))));
-  EXPECT_EQ(static_cast<Extended>(big), static_cast<Extended>(Real(Extended(12345678901234LL))));
+  EXPECT_EQ(stored_value(fifty), 50.0_ext);
+  EXPECT_EQ(stored_value(tenth), stored_value(Extended(0.1)));
+  EXPECT_EQ(stored_value(big), stored_value(Extended(12345678901234LL)));
 }
 
 // Operators on Real work in Extended and hand back Extended, so a whole expression rounds to 40
@@ -110,9 +114,8 @@
   EXPECT_LT(fabs(whole), 1e-18_ext);
   EXPECT_GT(fabs(split), 1e-13_ext);
   // The split value is exactly the stored-real computation, rounded at each assignment.
-  const Extended stored_third = static_cast<Extended>(Real(1.0_ext / 3.0_ext));
-  EXPECT_EQ(static_cast<Extended>(split),
-            static_cast<Extended>(Real(stored_third * 3.0_ext - 1.0_ext)));
+  const Extended stored_third = stored_value(1.0_ext / 3.0_ext);
+  EXPECT_EQ(stored_value(split), stored_value(stored_third * 3.0_ext - 1.0_ext));
 }
 
 // The product RS * RL and the sqrt stay in Extended, so R3 rounds once, exactly as the formula
@@ -120,7 +123,7 @@
 TEST(RealArithmetic, SqrtOfProductOverFunctionReadsLikeTheFormula) {
   const Real RS = 50.0_ext, RL = 600.0_ext, S = 4.95_ext;
   const Real R3 = sqrt(RS * RL) / S;
-  EXPECT_EQ(static_cast<Extended>(R3), static_cast<Extended>(Real(sqrt(30000.0_ext) / S)));
+  EXPECT_EQ(stored_value(R3), stored_value(sqrt(30000.0_ext) / S));
 }
 
 }  // namespace
